Shown diagnostic text already escapes control characters, but the direction characters U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 go through raw. They are invisible and can make a viewer display a line out of order. Write them as "\uXXXX" escapes too.

`controlAt` decides which characters get escaped. After a lead byte 0xE2 it accepts only second byte 0x80 with third byte 0xA8 or 0xA9, which are U+2028 and U+2029. The direction characters share that lead byte, but `controlAt` returns 0 for them, so they are treated as ordinary text. Whoever reads such a line in a viewer that honours them may see the words in a different order from the bytes, with nothing on screen to explain why.

I extend the existing test instead of adding a separate pass, because these characters also take three bytes and fit the length that `controlAt` already reports. The header's `kMayBeginControl` table already contains 0xE2, so the quick check on the first byte needs no change. `codePointAt` does have to change: for three bytes it answers 0x2028 or 0x2029 and nothing else, so a newly accepted character would be printed as "\u2028" or "\u2029". Computing the code point from the two continuation bytes gives the right value for the old pair and the new characters alike.

Take "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. Today `controlAt` returns 0 at the 0xE2 and the character passes unchanged. With the wider test it returns 3, `codePointAt` computes 0x202E, and the text should read "a\u202eb". For U+2066, the bytes E2 81 A6 give 0x2066. U+2028 still gives 0x2028, because 0xA8 contributes 0x28.

The ranges have to stay narrow, since ordinary punctuation starts with the same two bytes. An em dash ends in 0x94 and a zero-width joiner in 0x8D, so both still return 0, and the joiner matters in some scripts and in emoji. A sequence cut short at the end of the text is safe, because `byte` yields 0 past the end and 0 matches no range. A test should pin down both ends of each range, the neighbours U+200D, U+202F, U+2065 and U+206A staying as they are, and the unchanged escapes for U+2028 and U+2029. An escaped character now counts as six bytes instead of three, so a text containing one probably reaches its size limit slightly sooner.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether the two bytes after a lead byte 0xE2 make a line or paragraph separator (U+2028,
+// U+2029) or a character that sets the direction text is displayed in (U+200E, U+200F,
+// U+202A..U+202E, U+2066..U+2069).
+bool isSeparatorOrDirection(unsigned second, unsigned third) {
+    if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
 // The length of the control character at `i`, 0 when there is none: C0 controls and DEL, the
-// C1 controls (U+0080..U+009F) and U+2028, U+2029.
+// C1 controls (U+0080..U+009F), the line and paragraph separators and the direction characters.
 std::size_t controlAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
@@ -26,7 +34,7 @@
     const unsigned c = byte(i);
     if (c < 0x20 || c == 0x7f) return 1;
     if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
-    if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    if (c == 0xE2 && isSeparatorOrDirection(byte(i + 1), byte(i + 2))) return 3;
     return 0;
 }
 
@@ -34,7 +42,8 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (length == 1) return byte(i);
     if (length == 2) return byte(i + 1);
-    return byte(i + 2) == 0xA8 ? 0x2028 : 0x2029;
+    // The lead byte is 0xE2: U+2000 plus six bits from each byte after it.
+    return 0x2000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
 }
 
 constexpr std::array<bool, 256> kTokenByte = [] {
